`AddClimbing` builds the landing puff, the ladder panel and the auto-climb button inline, in between the lines that fill in the `ClimbSteps` component. This makes it hard to see which fields of the component are set and where they come from. Please rewrite it so that the construction of these three parts is separate from the wiring, and so that the ladder layer's bit mask is written down once instead of twice. Callers must notice no difference: the objects, their creation order, their values, the returned kit and the behaviour without a HUD canvas all stay the same.

`AddClimbing` currently does two kinds of work in one body. It constructs things, namely a particle system with about a dozen settings, a panel with a hint text and a button with a click listener. It also wires things, assigning those objects to fields of `ClimbSteps` and to members of the `ClimbKit`. The two kinds alternate, so a reader who wants to know what the component receives has to skip over burst counts, placements and font sizes to find each assignment.

The HUD branch shows this best. The panel is created, its `raycastTarget` is cleared, the hint is added under it, the pointer goes into the kit, the object is deactivated, and only then is `c._ladderUI` set. The button follows the same pattern, with `c._autoClimImage` set between the creation of the button and the registration of its listener. The wiring of these two widgets amounts to four assignments, yet it is spread over more than twenty lines.

The ladder mask is a smaller case of the same problem. The expression `1u << kLadderLayer` stands once where `_ladderLayer` is set and once, negated, where the layer is taken out of `_groundLayer`. These two must describe the same layer, because the probe has to find exactly what the ground test ignores. Nothing ties them together today except that both happen to be spelled the same way.

I want three functions in the anonymous namespace, one each for the puff, the panel and the button. Each one takes the world, a parent transform and whatever content it needs, and returns the finished object. None of them takes the `ClimbSteps` component or the kit. `AddClimbing` then remains the only place where the component is filled in, which is the property I am after.

One alternative is a single HUD function that receives the kit and the component by reference and does the whole canvas branch. That would shorten `AddClimbing` further, but it would only move the mixture of construction and wiring somewhere else. Returning a pointer from each function keeps the dependencies in one direction, and the signature says what is produced.

I leave the coin text where it is. It is one `MakeText` call, one flag and one assignment, so a function for it would add a signature without hiding any detail. The same goes for the probe object, which is a named object with a local position. Only the parts whose settings drown the wiring deserve to move out.

Creation order needs care. The engine runs `Awake` and `OnEnable` in creation order when the outermost build scope ends, so a reshuffle could change what runs first. I therefore call the puff function exactly where the puff is built now, after the probe and before `AddComponent<zumbrel::ClimbSteps>()`. The panel and button calls also keep their order inside the canvas branch, ahead of the coin text. Every call stays between `BeginBuild` and `EndBuild`, so the puff's `playOnAwake = false` is still set before the particle system wakes.

The button's listener holds an `engine::Ref` to the controller and tests it on each click. That has to survive the move. I let the button function take the `Ref` by value and capture that parameter by copy in the lambda, so the listener owns its own reference just as it does now. Passing `player.controller` as the argument uses the same conversion that initialises the local `Ref` today, so the rig type needs nothing new. The function also does not have to know about the rig at all.

One assignment does shift slightly. `c._autoClimImage` is set before the listener is added today, and it will be set after the button function has returned. Nothing can click the button while `AddClimbing` is still running, and adding a listener does not involve that field, so the shift has no effect. The panel is still deactivated before its pointer is stored in `_ladderUI`.

Take a call with a canvas as the first example. Today it yields a "LadderPanel" of 520 by 56 that is inactive and lets pointer input through, and a 120 by 120 "AutoClimbButton" in `kAutoOff`, and both are stored in the kit and in the component. With the new code the same names, sizes, offsets and colours go into the same calls, and the same pointers end up in `kit.ladderPanel`, `kit.autoClimbButton`, `_ladderUI` and `_autoClimImage`.

The second example is a call with `nullptr` for the canvas, which one of the strength bonus tests makes. Today the branch is skipped, the puff is still created with its burst of 16 particles at time 0, and `kit.climb` is returned while the widget pointers stay null. The new code keeps the same `if (hudCanvas)` around the panel and button calls and leaves the puff call outside it, so the result is identical.

For the mask, `kLadderLayer` is 26, so the value is 67108864, or 0x04000000. A `_groundLayer` that has all bits set becomes 0xFBFFFFFF, today as well as afterwards. I make the constant `unsigned`, which is the type `1u << kLadderLayer` already has, so both the assignment and the negation behave as before. The remark that this is a bit mask and not the plain index moves to the constant, where it covers both uses.

Two comments have to follow the code. The file's opening comment describes how the component is filled in, and it should now say that the puff, the panel and the button are made separately and know nothing of the component. The button's comment speaks of the colour given to the component "above", which is no longer true inside a separate function, so it should name `AddClimbing` instead.

No test needs different expectations. Worth pinning down, where it is not covered already, are the facts a move like this could break. With a canvas, `_ladderUI` and `_autoClimImage` should refer to the kit's own panel and to the image on the kit's own button, and the panel should start inactive. A click on the button should toggle auto-climb. Without a canvas, the component should still have its probe and puff, and the ground mask should lack bit 26.

@@ -1,9 +1,10 @@
 /*
  * Builds ladders and equips a player to climb them. Both sides meet through one physics layer: a
  * ladder's collider is put on it, the player's climbing component gets a mask for it, and the
- * player's ground test has it removed. The climbing component is filled in by hand with its probe,
- * puff, strength and colours, then with the HUD widgets if there is a canvas. The returned kit
- * points at the same component and widgets.
+ * player's ground test has it removed. The landing puff, the ladder panel and the auto-climb button
+ * are each made by a function of their own, which knows nothing of the climbing component.
+ * AddClimbing fills that component in by hand with its probe, puff, strength and colours, then with
+ * the HUD widgets if there is a canvas. The returned kit points at the same component and widgets.
  */
 #include "scenes/prefabs/ClimbPrefabs.h"
 
@@ -46,6 +47,9 @@
 const Color kAutoOff{1, 1, 1, 0.8f};
 const Color kAutoOn{0.36f, 0.85f, 0.45f, 0.95f};
 const Color kPanel{0, 0, 0, 0.35f};
+// What the player's probe looks for and its ground test leaves out. A bit mask, unlike the ladder's
+// own `layer`, which holds the plain index 26.
+constexpr unsigned kLadderMask = 1u << kLadderLayer;
 
 // Adds a coloured cube under `parent`. Passing false to SetParent keeps the cube's local values
 // rather than its world pose, and the position and size set next are in the parent's space.
@@ -56,6 +60,58 @@
     part->transform()->SetLocalPosition(localPosition);
     part->transform()->SetLocalScale(size);
     part->GetComponent<engine::MeshRenderer>()->material().color = color;
+}
+
+// The puff of dust for a landing after a jump off a ladder, on an object of its own under
+// `playerRoot`.
+engine::ParticleSystem* MakeLandingPuff(engine::World& world, engine::Transform* playerRoot) {
+    engine::GameObject* puffObject = world.CreateGameObject("GroundEffect", playerRoot);
+    auto* puff = puffObject->AddComponent<engine::ParticleSystem>();
+    // Neither starts by itself nor repeats, so it has to be played from outside.
+    puff->playOnAwake = false;
+    puff->loop = false;
+    puff->duration = 0.4f;
+    puff->startLifetime = {0.3f, 0.6f};
+    puff->startSpeed = {1, 2.5f};
+    puff->startSize = {0.2f, 0.4f};
+    // With no steady rate, the burst of 16 at time 0 is the whole effect.
+    puff->rateOverTime = 0;
+    puff->bursts = {engine::ParticleBurst{.time = 0, .count = 16}};
+    puff->shape = engine::ParticleShape::Sphere;
+    puff->shapeRadius = 0.4f;
+    puff->endAlphaMultiplier = 0;
+    // The particles stay where they were emitted instead of moving along with the player.
+    puff->simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    return puff;
+}
+
+// The strip with the climbing hint, at the bottom centre of the canvas.
+engine::GameObject* MakeLadderPanel(engine::World& world, engine::Transform* canvas,
+                                    const foundation::TextCatalog& texts) {
+    engine::Image* panel = ui::MakeImage(world, "LadderPanel", canvas, ui::Placement::At({0.5f, 0}, {520, 56}, {0, 90}), kPanel);
+    // The panel and its text let pointer input through to whatever lies beneath.
+    panel->raycastTarget = false;
+    ui::MakeText(world, "Hint", panel->transform(), ui::Placement::Fill(), ui::Localized(texts, "climb_Hint"), 26)
+        ->raycastTarget = false;
+    // Starts hidden, since the player is not latched to anything yet.
+    panel->gameObject()->SetActive(false);
+    return panel->gameObject();
+}
+
+// The button that switches auto-climb on `controller`, at the right edge of the canvas.
+engine::Button* MakeAutoClimbButton(engine::World& world, engine::Transform* canvas, const foundation::TextCatalog& texts,
+                                    engine::Ref<zumbrel::PlayerController_Zumbrel> controller) {
+    // Created in the "off" colour, the same one AddClimbing gives the component, so the button and
+    // the state agree from the start.
+    engine::Button* button = ui::MakeButton(world, "AutoClimbButton", canvas,
+                                            ui::Placement::At({1, 0}, {120, 120}, {-60, 340}),
+                                            ui::Localized(texts, "climb_Auto"), 30, kAutoOff);
+    // The listener keeps its own Ref and tests it on each click, so a click after the controller is
+    // gone does nothing.
+    button->onClick.AddListener([controller] {
+        if (controller) controller->ToggleAutoClimb();
+    });
+    return button;
 }
 
 }  // namespace
@@ -99,29 +155,12 @@
     engine::GameObject* eye = world.CreateGameObject("LadderEye", player.root->transform());
     eye->transform()->SetLocalPosition(kEyeOffset);
 
-    engine::GameObject* puffObject = world.CreateGameObject("GroundEffect", player.root->transform());
-    auto* puff = puffObject->AddComponent<engine::ParticleSystem>();
-    // Neither starts by itself nor repeats, so it has to be played from outside.
-    puff->playOnAwake = false;
-    puff->loop = false;
-    puff->duration = 0.4f;
-    puff->startLifetime = {0.3f, 0.6f};
-    puff->startSpeed = {1, 2.5f};
-    puff->startSize = {0.2f, 0.4f};
-    // With no steady rate, the burst of 16 at time 0 is the whole effect.
-    puff->rateOverTime = 0;
-    puff->bursts = {engine::ParticleBurst{.time = 0, .count = 16}};
-    puff->shape = engine::ParticleShape::Sphere;
-    puff->shapeRadius = 0.4f;
-    puff->endAlphaMultiplier = 0;
-    // The particles stay where they were emitted instead of moving along with the player.
-    puff->simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    engine::ParticleSystem* puff = MakeLandingPuff(world, player.root->transform());
 
     kit.climb = player.root->AddComponent<zumbrel::ClimbSteps>();
     zumbrel::ClimbSteps& c = *kit.climb;
     c._ladderEye = eye->transform();
-    // A bit mask, unlike the ladder's own `layer`, which holds the plain index 26.
-    c._ladderLayer = 1u << kLadderLayer;
+    c._ladderLayer = kLadderMask;
     c._defaultLadderStrength = defaultStrength;
     // The current strength starts at the default, so the player can climb before anything changes
     // it.
@@ -130,32 +169,13 @@
     c._activeAutoClim = kAutoOn;
     c._deactiveAutoClimb = kAutoOff;
     // A ladder is no ground: standing against one must not bank or restore anything.
-    player.controller->_groundLayer &= ~(1u << kLadderLayer);
+    player.controller->_groundLayer &= ~kLadderMask;
 
     if (hudCanvas) {
-        engine::Image* panel = ui::MakeImage(world, "LadderPanel", hudCanvas, ui::Placement::At({0.5f, 0}, {520, 56}, {0, 90}), kPanel);
-        // The panel and its text let pointer input through to whatever lies beneath.
-        panel->raycastTarget = false;
-        ui::MakeText(world, "Hint", panel->transform(), ui::Placement::Fill(), ui::Localized(texts, "climb_Hint"), 26)
-            ->raycastTarget = false;
-        kit.ladderPanel = panel->gameObject();
-        // Starts hidden, since the player is not latched to anything yet.
-        kit.ladderPanel->SetActive(false);
+        kit.ladderPanel = MakeLadderPanel(world, hudCanvas, texts);
         c._ladderUI = kit.ladderPanel;
-
-        // Created in the "off" colour, the same one given to the component above, so the button
-        // and the state agree from the start.
-        kit.autoClimbButton = ui::MakeButton(world, "AutoClimbButton", hudCanvas,
-                                             ui::Placement::At({1, 0}, {120, 120}, {-60, 340}),
-                                             ui::Localized(texts, "climb_Auto"), 30, kAutoOff);
-        auto* image = kit.autoClimbButton->GetComponent<engine::Image>();
-        c._autoClimImage = image;
-        // The listener keeps its own Ref and tests it on each click, so a click after the
-        // controller is gone does nothing.
-        engine::Ref<zumbrel::PlayerController_Zumbrel> controller = player.controller;
-        kit.autoClimbButton->onClick.AddListener([controller] {
-            if (controller) controller->ToggleAutoClimb();
-        });
+        kit.autoClimbButton = MakeAutoClimbButton(world, hudCanvas, texts, player.controller);
+        c._autoClimImage = kit.autoClimbButton->GetComponent<engine::Image>();
 
         kit.coins = ui::MakeText(world, "ClimbCoins", hudCanvas, ui::Placement::At({0, 1}, {360, 56}, {20, -180}),
                                  "<sprite name=\"coin\">0", 40, engine::TextAnchor::MiddleLeft);
